SidecarRecogniser::transcribe mixes request handling with the rules for finding the transcript text, and it decides what the "translate" task means in two separate conditions. Someone changing either rule has to read the whole function to be sure nothing is missed. Make the transcript lookup readable by itself and settle the translate case in one place, with the same texts, languages and return codes as today.

After decoding the audio, transcribe does two jobs inline. First it works out the sidecar path and fills text, either from the trimmed sidecar or from describe(audio), and it returns kBadTranscript when the sidecar cannot be read or is not valid UTF-8. Then it handles the task and the language. The second job is the awkward one: task == "translate" is one of three alternatives in the condition that sets language to "en", and the same comparison comes again below to put the "[translate] " mark in front of text. The two effects of one task are therefore apart, and the first is hidden among the rules for an empty or "auto" language.

I move the first job into a free function, read_transcript, placed just before the class. It needs only the WAV path and the decoded Audio, so nothing ties it to the class or to KIV_ASRInput. It returns an int32_t code and fills a reference, which is how decode is already called, so transcribe can use the same "if (int32_t rc = ...) return rc;" form for both steps. Returning an optional string would also work, but then transcribe would have to turn an empty result into kBadTranscript, and part of the sidecar rule would stay behind in the caller.

For the second job I branch once on task == "translate". That branch adds the mark and sets language to "en"; the other branch looks only at requested. I considered a named boolean for the comparison, but it would still leave two conditions to keep in step. The comment saying that nothing is translated moves into the branch with the line it explains.

Take a sidecar holding "hallo" and a newline, with task "translate" and language "de". The present lines trim the text to "hallo", choose "en" because of the task, and then produce "[translate] hallo". The new lines give the same text and the same "en", both from the translate branch. With a NULL task and language "auto", task is an empty string, so both versions leave the text unmarked and report "en"; with language "fr" instead, both report "fr". A sidecar with invalid UTF-8 still yields kBadTranscript before text or language is assigned, and the frame passes any non-zero code from transcribe straight back to its caller.

The order of the steps matters and stays: the audio is decoded before the sidecar is looked at, so bad audio is still reported ahead of a bad sidecar. No signature that the frame uses changes, so nothing else has to follow. A test should pin down the translate task with a language other than "en", since that is where the mark and the forced language meet. It should also cover an empty language, "auto" and a named language without translation, a WAV file with no sidecar, and a sidecar that is not UTF-8.

@@ -75,6 +75,19 @@
            std::to_string(a.channels) + (a.channels == 1 ? " channel." : " channels.");
 }
 
+// The trimmed text of the sidecar beside the WAV file, or else the description of the audio.
+int32_t read_transcript(const std::string& wav, const Audio& audio, std::string& text) {
+    const std::string sidecar = sidecar_path(wav);
+    if (!kivrt::is_regular_file(sidecar.c_str())) {
+        text = describe(audio);
+        return 0;
+    }
+    const std::optional<std::string> content = kivrt::read_file(sidecar);
+    if (!content || !kivrt::valid_utf8(*content)) return kBadTranscript;
+    text = kivrt::trim(*content);
+    return 0;
+}
+
 // The model files are only checked to exist; their content is not read.
 class SidecarRecogniser : public kivrt::Recogniser {
 public:
@@ -88,23 +101,17 @@
         Audio audio;
         if (int32_t rc = decode(input.wav_path, audio)) return rc;
 
-        const std::string sidecar = sidecar_path(input.wav_path);
-        if (kivrt::is_regular_file(sidecar.c_str())) {
-            std::optional<std::string> content = kivrt::read_file(sidecar);
-            if (!content || !kivrt::valid_utf8(*content)) return kBadTranscript;
-            text = kivrt::trim(*content);
-        } else {
-            text = describe(audio);
-        }
+        if (int32_t rc = read_transcript(input.wav_path, audio, text)) return rc;
 
         const std::string task = input.task ? input.task : "";
         const std::string requested = input.language ? input.language : "";
-        if (task == "translate" || requested.empty() || requested == "auto")
+        if (task == "translate") {
+            // Nothing is translated: the mark shows the caller which task reached the runtime.
+            text = "[translate] " + text;
             language = "en";
-        else
-            language = requested;
-        // Nothing is translated: the mark shows the caller which task reached the runtime.
-        if (task == "translate") text = "[translate] " + text;
+        } else {
+            language = requested.empty() || requested == "auto" ? "en" : requested;
+        }
         return 0;
     }
 };
